Several start-up refusals give the user a wrong reason or advice that does not work. A scan path that exists but cannot be reached is reported as missing, and so is a symbolic link with a missing target. A pipe or device is accepted as a single file when --output is given. The advice about a linked .kovrix omits the embeddings setting, so following it can lead to the same refusal. A real directory named like an MCP tool is refused with no hint how to scan it. Each refusal should state the actual cause and a remedy that works. Re-rendering a saved report must keep accepting the paths it accepts now.

The start-up guards exist to stop a run early with a sentence the user can act on. Several of them detect a problem correctly and then describe it wrongly, or suggest a remedy that leads straight back to the same refusal. The fault in most of these cases is therefore the mapping from a detected condition to a message. One case is a condition that is too loose.

The clearest case is the `stat` call on the scan root. Any non-zero return produces the text that the path does not exist, and errno is never consulted. But `stat` also fails with EACCES when a directory above the target lacks search permission, with ELOOP on circular links, and with ENOTDIR when a name in the middle of the path is a file. In those cases "does not exist" can send the user looking for a typo that is not there.

Take `locked/project`, where `locked` exists but the user has no search permission on it. Under the present lines the message is "scan path locked/project does not exist. Pass a real directory (or no argument to scan the current working directory)." With errno consulted it becomes "scan path locked/project cannot be examined: Permission denied (os error 13). Grant search permission on the directories above it, or pass another directory." The exit status stays 1, because `Error::from` leaves `usage` false.

I use `core::text::io_error_text` for the reason, since it already gives the OS text with its number. Printing only that text would be the smallest fix, but the existing refusals all end with something to do, so I pair it with a short remedy chosen by errno. Three values get their own sentence: EACCES, ELOOP and ENOTDIR. Everything else, an overlong name for instance, gets the plain suggestion to pass another directory.

ENOTDIR deserves a thought, because one could argue that `setup.py/src` really does not exist. However, the same errno comes back for `setup.py/` with a trailing slash, where the file is plainly there. Saying that a name on the way is not a directory is true for both, so I treat ENOTDIR as a separate reason rather than as a missing path.

ENOENT itself covers two situations. Usually nothing is there, and that message must stay exactly as it is, since it is accurate and a test may well compare it. The other situation is a symbolic link whose target is gone: a directory listing shows the name, yet the program denies it. A follow-up `lstat` tells the two apart. If it succeeds and reports a link, the message says that the target is missing. I make that second call only after ENOENT, so a valid path costs no additional system call. Should the path vanish between the two calls, `lstat` fails too and the ordinary message is used, which is then correct.

Next is the file type. The comment in `check_start` says that with `--output` a single file may still be analysed, but the condition only tests `!S_ISDIR(st.st_mode) && !cli.output`. With `--output` set, a FIFO, a socket or a device passes as if it were a source file. Reading such a thing may block or never end, and it is in no case the single file that the comment has in mind. Without `--output` the same path is refused, but the advice there is to add `--output`, which merely gets it past the guard.

I therefore put a separate test before the existing one that refuses anything that is neither a directory nor a regular file, whether or not `--output` is present. The message keeps the words "is not a directory" and then names what the path is, so `/dev/null` is described as a character device. Because the test uses the `stat` result, a link to a regular file or to a directory still counts as what it points to. Regular files continue to the existing condition and keep its wording.

Re-rendering a saved report needs an exception. With `--from-report` the path only serves as the place where source snippets and the configuration file are looked for and, without `--output`, where the reports and logs go, and nothing is scanned. Someone may pass an odd path there together with `--output`, and it works today, so the new test is skipped when `cli.from_report` is set. The older check still applies to such a run when `--output` is absent, and its advice is right in that case.

The third case is the advice in `check_state_dir`. The comment at its head states the rule: an explicit `--output` avoids the state directory only for a re-rendering, or when there is neither an incremental cache nor embeddings. The message always recommends `--output` elsewhere and `--no-incremental`. With `--embeddings auto`, a user who follows that advice still has a cache in use and gets the identical refusal, with the identical advice. The new text for that run adds `--embeddings off`. When embeddings are off the sentence is unchanged, and for a re-rendering it shrinks to `--output` alone, because no cache takes part. The decision to refuse is not touched; only the remedy inside the parentheses varies.

I considered having the condition and the advice produced by one function, so that they could not drift apart. The condition is a single boolean while the advice has three forms, so merging them would make a short rule harder to read. A small helper directly above `check_state_dir`, with a comment tying it to that function, is enough.

The last case is a scan path spelled like an MCP tool. The refusal is deliberate, since such a word is most likely a mistaken subcommand, and I keep it. But a repository can contain a real directory called `rescan`, and the message offers no way to scan it. The comparison uses the exact native text of the path, so `./rescan` already gets through. I append that spelling when `stat` finds a directory of that name; otherwise the message stays as it is. Dropping the refusal whenever such a directory exists would be more permissive, but then the same command would mean different things depending on the working directory.

For tests, I would pin the unchanged missing-path text first, then a dangling link, a circular link and a path that runs through a regular file, none of which depends on user rights. The permission case has to be skipped when the tests run as root. A FIFO made with `mkfifo` should be refused both with and without `--output`, while a regular file with `--output` must still pass. Since `check_state_dir` is declared for other code to call, its three pieces of advice can be checked directly, and it is worth applying the `--embeddings auto` advice to the options and confirming that the check then succeeds.

What a caller notices is limited to the refusal texts in these cases and to special files no longer being accepted for an analysis with `--output`. The order of the guards stays the same, and so do the exit statuses of the existing refusals. The only additional header is `<cerrno>`, for errno and its constants; `lstat` and the mode macros come from `<sys/stat.h>`, which `check_start` already relies on for `stat`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,10 @@
     "report-query",    "top-offenders",    "cluster-by-id",       "session-config",
     "report-for-file", "report-for-range", "set-embedding-model", "list-embedding-models"};
 
+// The advice for a scan path that leads nowhere.
+constexpr const char* kPassRealDirectory =
+    "Pass a real directory (or no argument to scan the current working directory).";
+
 // Prints the error line and gives the exit status.
 static int fail(const Error& error) {
   std::cout.flush();
@@ -40,6 +45,56 @@
   std::cerr << "kovrix: " << core::text::escape_controls(error.chain()) << "\n";
   std::cerr.flush();
   return error.usage ? 2 : 1;
+}
+
+// What the user can do when the OS refuses to look at the scan path for this reason.
+static const char* unreachable_remedy(int error_number) {
+  switch (error_number) {
+  case EACCES:
+    return "Grant search permission on the directories above it, or pass another directory.";
+  case ELOOP:
+    return "Mend the symbolic links it goes through, or pass another directory.";
+  case ENOTDIR:
+    return "A name on the way is not a directory; correct the path, or pass another directory.";
+  default:
+    return "Pass another directory.";
+  }
+}
+
+// The refusal of a scan path on which `stat` failed with `error_number`. Only ENOENT means that
+// something is missing: the path itself, or the target of a symbolic link that is there.
+static Error unreachable_root(const fs::path& path, int error_number) {
+  const std::string subject = "scan path " + core::paths::display(path);
+  if (error_number != ENOENT)
+    return Error::from(subject + " cannot be examined: " +
+                       core::text::io_error_text(error_number) + ". " +
+                       unreachable_remedy(error_number));
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return Error::from(subject + " is a symbolic link whose target does not exist. " +
+                       kPassRealDirectory);
+  return Error::from(subject + " does not exist. " + kPassRealDirectory);
+}
+
+// Names the type of a path that is neither a directory nor a regular file.
+static const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a special file";
+}
+
+// How to scan a directory that happens to be named like an MCP tool; empty when there is none.
+static std::string same_name_hint(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "";
+  return " A directory of that name exists; to scan it, run `kovrix ./" + name + "`.";
 }
 
 // The `--debug-ast` request: the dump on stdout, nothing else.
@@ -62,12 +117,18 @@
         core::text::debug_quote(root) +
         " is an MCP tool name / UI label, not a CLI subcommand or directory. To scan the current "
         "workspace run `kovrix .` (or `kovrix <path>`); the MCP tool form is exposed via the "
-        "kovrix-mcp server, not the CLI."));
+        "kovrix-mcp server, not the CLI." +
+        same_name_hint(root)));
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0)
+    return std::unexpected(unreachable_root(cli.path, errno));
+  // A pipe, socket or device cannot be analysed, wherever the reports go. A re-rendering scans
+  // nothing, so its path is not held to that.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !cli.from_report)
     return std::unexpected(Error::from("scan path " + core::paths::display(cli.path) +
-                                       " does not exist. Pass a real directory (or no argument "
-                                       "to scan the current working directory)."));
+                                       " is not a directory but " + special_kind(st.st_mode) +
+                                       ". Pass a directory (or a regular file together with "
+                                       "--output)."));
   // Reports and logs go under the root by default, which a regular file cannot hold; with
   // --output a single file may still be analysed.
   if (!S_ISDIR(st.st_mode) && !cli.output)
@@ -78,6 +139,16 @@
     return std::unexpected(
         Error::usage_error("at least one of --nojson/--notext/--nohtml must remain enabled"));
   return {};
+}
+
+// The options with which `check_state_dir` lets this run pass beside a linked <root>/.kovrix:
+// the reports go elsewhere, and every cache the run would use is off.
+static std::string bypass_options(const Cli& cli, EmbeddingPolicy policy) {
+  if (cli.from_report)
+    return "--output elsewhere";
+  if (policy == EmbeddingPolicy::Off)
+    return "--output elsewhere and --no-incremental";
+  return "--output elsewhere, --no-incremental and --embeddings off";
 }
 
 Result<void> check_state_dir(const Cli& cli, EmbeddingPolicy policy) {
@@ -92,7 +163,8 @@
     return std::unexpected(Error::from(
         core::paths::display(*link) +
         " is a symbolic link; kovrix never writes its cache, logs or reports through one. "
-        "Remove the link (or run with --output elsewhere and --no-incremental)."));
+        "Remove the link (or run with " +
+        bypass_options(cli, policy) + ")."));
   return {};
 }
 
